The full store's tests say in comments that taps are ignored while the full view's cells pop in, but they do not check it. The round trip to the boost tab and back would also pass if the first tap were dropped, because the cards would simply stay as they were. Please have the tests confirm that the boost tab really opens on that trip. They should also confirm that the boost tab and the close button do nothing during the full view's pop-in, and that gems and close do nothing during the short wait before the coin scroll.

The rule at stake is that the store ignores tab taps and its close button while isPlayAnim is set. The tests lean on this rule in several places without checking it. In the case loop, the tap on tab 2 is followed by Settle and a tap on tab 1, and then only the names in listBigItem and the value of numPack are compared. In the walkers test, a comment says that an early close would leave the walkers hidden, but no early close is made.

The case loop has the real hole. Suppose the tap on tab 2 is dropped because the pop-in is still running. The store then stays on tab 1 with the cards it already built, so Names(store->listBigItem) equals expected and numPack equals c.numPack. The test passes although nothing was rebuilt. With the new checks, idCurrentTab has to be 2 and isShowFull has to be false after the tap has settled. The same dropped tap gives 1 and true there, and both expectations fail. After the tap on tab 1 I check the opposite values, 1 and true, so a dropped return tap is caught as well.

I read the boost tab's state after Settle and not straight after the tap. The coin tab shows that a change of tab can arrive late, and the test has no interest in the exact frame in which the boost tab takes over. Waiting costs nothing, because the loop already settles at that point. I could instead make Settle itself fail when the pop-in does not end, but that would only show that the flag was cleared. The view the store ends up in is the direct evidence that the tap was taken.

For the full view's pop-in I add a test of its own. It opens the store through OpenStoreGems and stops at once if isPlayAnim is not set, since without a running pop-in the rest would mean nothing. The tap on tab 2 must leave idCurrentTab at 1, isShowFull true and the small cells' names unchanged. The close tap must leave the same store instance after a frame. Once the cells have settled, isShowFull must still be true, which shows that the dropped tap was not stored and replayed. A fresh tap on tab 2 then has to lead to the boost view.

In the walkers test the early close belongs just before Settle. The walkers are already expected to be hidden behind the store there, and the existing lines go on to close the store and expect them back. An early close that went through would reactivate them immediately, as the later one does, so checking walkers->activeSelf() right after the click is enough. The comment about the ignored click now describes something the test does, so I reword it to match.

The wait before the coin scroll is a different reason for the same block, because the pop-in is not what holds the taps back there. At 0.05 seconds the test already expects tab 2 with isPlayAnim true, so that is the moment to tap gems and close. Today a store that set the flag but still accepted gems during this wait would go unnoticed. With the taps in place, idCurrentTab must still read 2 straight after them, and the existing expectation of 0 after the next wait shows that the coin scroll was not diverted.

I keep frames out of that part on purpose. The two waits, 0.05 and 0.1 seconds, bracket the delay, and an extra frame between them would shift the bracket. The two taps are therefore made and checked within the same frame. That the store survived the close tap is asserted after the 0.1 second wait, before the store pointer is read again.

The one assumption I cannot derive from these lines alone is that OpenStoreGems starts a pop-in that is still running after the opening frame. The comment in the walkers test says so for a store opened the same way, and the pop-in probably lasts far longer than a frame or two. If that ever changes, the assertion on isPlayAnim in the new test names the cause directly.

@@ -140,7 +140,13 @@
         Settle();
         store->OnClickBtnTab(2);  // the boost tab and back rebuilds the same cards
         Settle();
+        // A dropped tap would leave the old cards in place and pass the comparison below, so both
+        // taps have to show that they were taken.
+        EXPECT_EQ(store->idCurrentTab, 2);
+        EXPECT_FALSE(store->isShowFull);
         store->OnClickBtnTab(1);
+        EXPECT_EQ(store->idCurrentTab, 1);
+        EXPECT_TRUE(store->isShowFull);
         EXPECT_EQ(Names(store->listBigItem), expected);
         EXPECT_EQ(store->numPack, c.numPack);
     }
@@ -206,8 +212,10 @@
     // One above the store's own canvas is enough to keep the button over the cells, and
     // overrideSorting must be on for the order to count.
     EXPECT_EQ(closeCanvas->sortingOrder(), storeCanvas->sortingOrder() + 1);
-    // Closing is ignored during the pop-in, so the walkers would stay hidden if the click came
-    // earlier.
+    // Closing is ignored during the pop-in: an early click leaves the walkers hidden, and only the
+    // click after it brings them back.
+    store->OnClickBtnClose();
+    EXPECT_FALSE(walkers->activeSelf());
     Settle();
     store->OnClickBtnClose();
     EXPECT_TRUE(walkers->activeSelf());
@@ -235,6 +243,28 @@
     EXPECT_TRUE(store->isShowFull);
 }
 
+// The same rule from the other side: the full view pops in and the boost tab is the one asked for.
+TEST_F(FullStoreTest, TheFullViewsPopInHoldsBackTheBoostTabAndClose) {
+    StoreController* store = OpenStore([](StoreController& s) { s.OpenStoreGems(); });
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->isPlayAnim);
+    const std::vector<std::string> small = Names(store->listSmallItem);
+    store->OnClickBtnTab(2);
+    EXPECT_EQ(store->idCurrentTab, 1);
+    EXPECT_TRUE(store->isShowFull);
+    EXPECT_EQ(Names(store->listSmallItem), small) << "the gem and coin cells stay";
+    store->OnClickBtnClose();
+    Frame();
+    ASSERT_EQ(StoreController::Instance(), store);
+    Settle();
+    // The dropped tap is not made up for once the cells have settled.
+    EXPECT_TRUE(store->isShowFull);
+    store->OnClickBtnTab(2);
+    Settle();
+    EXPECT_EQ(store->idCurrentTab, 2);
+    EXPECT_FALSE(store->isShowFull);
+}
+
 // Going from the boost tab to coins builds the full view, waits a moment and then scrolls, while
 // going to gems switches at once and lets the cells pop in from the left end.
 TEST_F(FullStoreTest, FromTheBoostTabCoinsScrollLateWithoutPopInAndGemsPopInAtTheStart) {
@@ -250,7 +280,13 @@
     Wait(0.05f);
     EXPECT_EQ(store->idCurrentTab, 2);
     EXPECT_TRUE(store->isPlayAnim);
+    // Gems and close are tapped inside the block and dropped, so the coin tab still arrives. No
+    // frame passes here, which keeps the two waits around the delay as they are.
+    store->OnClickBtnTab(1);
+    store->OnClickBtnClose();
+    EXPECT_EQ(store->idCurrentTab, 2);
     Wait(0.1f);
+    ASSERT_EQ(StoreController::Instance(), store);
     EXPECT_EQ(store->idCurrentTab, 0);
     EXPECT_FALSE(store->isPlayAnim);
     Wait(1.f);
